Saving a PNG over an existing file empties that file first, so a full disk costs the user the old picture as well as the new one. When the system refuses the space for the new picture up front, the save should still fail with its reason but leave the old file intact.

`WritePng` encodes the picture in memory and then calls `CreateFile`, which opens the path with `O_TRUNC`. The old contents are therefore gone before `WriteAt` has stored a single byte. If the disk is full, the write fails too late to save anything, and `WritePng` is declared to remove a half-written file again, so the user ends up with neither picture. The fix is to learn whether the new bytes fit while the old ones are still there.

I open the file without truncating it and let `posix_fallocate` claim the length of the new PNG, which does not alter existing bytes. If it answers `ENOSPC`, `EDQUOT` or `EFBIG`, `ftruncate` restores the old length and the call fails with the usual "write" message. Writing a temporary file and renaming it is the obvious alternative, but it needs permission to create files in the directory, replaces a symbolic link instead of its target, and loses the old file's mode. Working in place avoids all of that. `CreateFile` gets a defaulted parameter, so a call that passes only a path still truncates.

Only a regular file with contents takes the new route. New files, empty files, devices and pipes go straight to `WriteAt`. Any other answer from `posix_fallocate`, such as a file system that does not support it, also leads to the ordinary write, so saving there still works but without the protection. An I/O error during the write itself can still cost the old picture, because its bytes are being overwritten by then. Since the file is no longer emptied at the start, a successful write has to cut it to the PNG's length, and a failure of that cut counts as a failed write.

Take a 100-byte file, a 300-byte PNG and a file size limit of 200 bytes, with `SIGXFSZ` ignored. Today the file drops to 0 bytes and the write fails partway; with the change the reservation should return `EFBIG` and the 100 old bytes remain. With a 500-byte file and a 300-byte PNG, the result is 300 bytes both before and after. A test should pin down both cases, comparing the file's bytes and checking that the refused save returns false with a reason.

@@ -53,8 +53,9 @@
   return true;
 }
 
-int CreateFile(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Opens path for writing, made when it is not there; emptied says whether old contents go at once.
+int CreateFile(const std::string& path, bool emptied = true) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (emptied ? O_TRUNC : 0), 0666);
 }
 
 // What a failed write leaves is removed only when it is a file of its own: a device or a pipe
@@ -196,13 +197,28 @@
 bool WritePng(const surface& pixels, const std::string& path, std::string* error) {
   std::vector<uint8_t> png;
   if (!EncodePng(pixels, &png, error)) return false;
-  const int fd = CreateFile(path);
+  const int fd = CreateFile(path, false);
   if (fd < 0) {
     Say(error, SystemError("create", path, errno));
     return false;
   }
   const bool own_file = IsFile(fd);
+  const off_t size = static_cast<off_t>(png.size());
+  const off_t old_size = own_file ? lseek(fd, 0, SEEK_END) : 0;
+  if (old_size > 0) {
+    // The space is taken before the old contents are touched: without room for the new picture
+    // they stay. A file system that cannot reserve space is simply written to.
+    const int refused = posix_fallocate(fd, 0, size);
+    if ((refused == ENOSPC || refused == EDQUOT || refused == EFBIG) &&
+        ftruncate(fd, old_size) == 0) {
+      close(fd);
+      Say(error, SystemError("write", path, refused));
+      return false;
+    }
+  }
   bool written = WriteAt(fd, png.data(), png.size(), 0);
+  // What a longer old file had beyond the new picture is cut off.
+  if (written && own_file) written = ftruncate(fd, size) == 0;
   int number = errno;
   // A file system that writes late may report the full disk only when the file is closed.
   if (close(fd) != 0 && written) {
